When an outgoing sync message cannot go out, because it is too large for the server or because the send queue is full, the steps that give up the connection are written out separately for the two cases. They can drift apart, and leaving one step out would keep sending on a broken exchange. Handle both refusals in one place, with the same log line, reconnect reasons and resulting status as today.

Two conditions stop an outgoing message today, and they sit in different functions. `send_due` compares `out->size()` with `kMaxOutgoingBytes`, reports the fault, calls `reconnect`, clears `m_status.connected` and returns. `send` passes the message to `m_connection->send` and, when that returns false, also calls `reconnect` and clears `m_status.connected`. The two steps belong together: the loop in `send_due` runs while `m_status.connected` is true, so a refusal that asked for a reconnect without clearing the flag would let the loop carry on with an exchange that has already lost a message.

I move the size check into `send`, next to the queue check. `send` then finds out whether there is a fault, and one tail performs the reconnect and clears the flag. A small helper that wraps those two steps would also remove the repetition, but the decision on whether a message may go out would stay split between two functions. With the check in `send`, `send_due` is left with asking the link for messages and wrapping them. The signature of `send` stays as it is, so the class declaration needs no change.

The size check has to come first, and the queue attempt has to be its `else` branch, because an oversized message must never reach `m_connection->send`. The comparison stays strict, so a message of exactly `kMaxOutgoingBytes` is still offered to the queue. `message.data` should hold the same bytes that `out` held, so the reported size should not change either. The explicit `return` in `send_due` is no longer needed for this case, since clearing the flag makes the `while` condition false.

One difference is internal: the `RepoMessage` is now filled in before its size is checked. An oversized message therefore also goes through the line that picks "request" or "sync", and probably through whatever updates `m_sent_first`. That should be harmless as long as `m_sent_first` is reset when a new connection starts, which still has to be checked. Nothing more is sent on the refused connection in any case.

Take a message one byte over `kMaxOutgoingBytes`. Today `send_due` reports "too large to send", reconnects with "message too large to send" and returns with `connected` false. Afterwards `send` makes the same report, sets `fault` to that same reason, and the tail reconnects and clears the flag. For a 200-byte message and a full queue, `m_connection->send` returns false both before and after, and the reason is "our outgoing messages backed up". When the queue takes the message, `fault` stays empty and `send` returns early with the connection untouched. A test should pin down that each refusal leaves `status().connected` false after `poll`, and that an oversized message never arrives at the server.

@@ -163,13 +163,6 @@
     while (m_status.connected) {
         auto out = m_link.next(doc);
         if (!out) return;
-        if (out->size() > kMaxOutgoingBytes) {
-            m_faults.report("too large to send", "a sync message of " + std::to_string(out->size()) +
-                                                     " bytes is more than the server takes; not sent");
-            m_connection->reconnect("message too large to send");
-            m_status.connected = false;
-            return;
-        }
         RepoMessage message;
         // A first message without any change of ours asks the server for its copy.
         message.type = !m_sent_first && doc.heads().empty() ? "request" : "sync";
@@ -183,11 +176,20 @@
 }
 
 void ServerSync::send(const RepoMessage& message) {
-    // A full queue means the exchange lost a message, so it must start over on a new connection.
-    if (!m_connection->send(m_generation, message)) {
-        m_connection->reconnect("our outgoing messages backed up");
-        m_status.connected = false;
-    }
+    // Why the message could not go out; empty when it was queued.
+    std::string fault;
+    if (message.data.size() > kMaxOutgoingBytes) {
+        m_faults.report("too large to send", "a sync message of " + std::to_string(message.data.size()) +
+                                                 " bytes is more than the server takes; not sent");
+        fault = "message too large to send";
+    } else if (!m_connection->send(m_generation, message)) {
+        fault = "our outgoing messages backed up";
+    }
+    if (fault.empty()) return;
+    // Either way the exchange lost a message, so it must start over on a new connection. Clearing
+    // `connected` also ends the loop in send_due.
+    m_connection->reconnect(std::move(fault));
+    m_status.connected = false;
 }
 
 void ServerSync::update_in_sync(const automerge::Document& doc) {
